A system registered with the install switch should reach a running program as that one system, and today it may not. If the store holds no list yet, the built-in systems count as newly added too, so one the user has just removed comes back. The same can happen after the store's file was briefly unreadable. A system registered while the settings are being read is missed and later written over. A file name containing a semicolon is stored as two entries, and one with a line break is dropped without an error. The switch should report such names as errors.

The install switch and the running program meet in one place, the `Systems` value in the per-user store. `InstallSpellCheckSystem` appends to that value, and `ReadStoredSystemList` hands it to `TakeNewlyStoredSystems`, which compares it with the previous reading. By the contract in `editor/spell_check.h`, the first reading is only noted, and later readings yield the entries that were not there before. So the comparison is only as good as the values that `ReadStoredSystemList` returns.

The main fault is that the two functions disagree about an absent value. `InstallSpellCheckSystem` falls back to the built-in list from `TSC_SpellCheckSystemSettings`, whereas `ReadStoredSystemList` falls back to an empty string. Suppose nothing is stored, the program is running, and the user removes `ru_RU.qsc`. The switch is then run for `/opt/dict/de_DE.qsc` and writes `en_US.qsc;ru_RU.qsc;;/opt/dict/de_DE.qsc`. Under the present lines the noted value is empty, so all three entries count as new. `en_US.qsc` is still listed and is skipped, but `ru_RU.qsc` is appended again along with `de_DE.qsc`. The save step then copies that list into the options, so the user's removal is lost.

If both sides use the same fallback, the first reading is `en_US.qsc;ru_RU.qsc;` and the only new entry afterwards is `/opt/dict/de_DE.qsc`. I put the key and the default into one helper, `ReadSystemList`, which both functions call, because two separate defaults are what let them drift apart. Changing the one literal in `ReadStoredSystemList` would also work, but it would leave the same pair of lines free to diverge again.

The second fault is in the return value. The service is documented to return false when the value cannot be read, yet `ReadStoredSystemList` always returns true. Reads from the store never fail: an unreadable file simply yields the default. If one reading falls in a moment when the file cannot be opened, the default becomes the noted value, and at the next good reading every stored entry outside that default looks new. Systems removed in this run could then return by that route as well.

The store records a failed read only in a private member, so I cannot ask it directly. It does expose `FileName`, so I test whether that file opens. A file that does not exist must still count as readable, since an absent store is the ordinary first run and its built-in list has to be noted. For that reason `CanReadStore` returns false only when the file fails to open and is either present or cannot be examined. I considered using the result of `OpenKey` instead, but it might also be false for a key that does not exist yet, which would break the first-run case. `TakeNewlyStoredSystems` probably leaves the list alone when it gets false; that is worth confirming.

The third fault is one of timing. The list comes from the options, which the settings step reads at `LoadSettings`, and the stored value is noted only at `LoadSettings + 5`. A system registered between those two moments is missing from the options but present in the noted value, so it never counts as new. The save step then writes the list back without it. The window is short, but the loss is permanent and silent.

The remedy is to note the stored value before the settings are read, in a small step at `LoadSettings - 5`. The existing call after `SetSystemList` then becomes a second look, which picks up anything registered in between. If an entry arrives after the noting but before the settings are read, it is found in both places, and that is harmless because entries already listed are not appended again. Should the early look fail because the file is unreadable, the later call serves as the first reading, as it does today.

The last fault lies in what the switch accepts. The list is separated by semicolons, so `/opt/dict/a;b.qsc` is stored as it stands and read back as `/opt/dict/a` and `b.qsc`, neither of which is the requested file. A name holding CR, LF or NUL fails differently: `WriteString` refuses the value without raising an error, and as nothing was written `Commit` probably succeeds, so the switch ends as if it had worked.

I check the expanded name before opening the store and throw `EQuillmarError`, the type this function already throws when the commit fails. Escaping the semicolon is not an option, because that would change a stored format that `SetSystemList` and existing settings depend on. An empty name still returns quietly, and any name the list can hold is appended exactly as before, including a repeat, since repeats drop out on reading.

The comments have to follow the code. The one above the switch says that nothing is checked, which is no longer true of the name, although the file's existence and repeats are still not checked. The comment in the load step says that additions count "from now on", whereas they now count from the earlier step. The early set-up step needs no change, because it installs the same two functions.

Tests should cover the first-run case from start to finish: an empty store, a noted reading, `ru_RU.qsc` removed, the switch run, and then only the new system joining. A second test can register a system between the new step and `SpellCheckSystemList` and expect it in the list. Others should expect `EQuillmarError` and an unchanged store for a name with a semicolon and for one with a line feed. For the unreadable store, a registry file without read permission should make the service return false, while a missing file should return true with the built-in list; the permission test means nothing when run as root.

@@ -1,4 +1,9 @@
 #include "shell/startup/spell_check_steps.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/file_utils.h"
@@ -14,24 +19,52 @@
 
 namespace {
 
+// Opens the list's key in the per-user store and reads the Systems value. With nothing stored yet
+// it is the built-in list, for the install switch and the running program alike: the switch
+// starts from it, so the program must compare with it to see what the switch added.
+std::string ReadSystemList(TCarefullRegistry& registry) {
+  registry.OpenKey(std::string(TOptionsHolder::RootKey) + "SpellCheck");
+  return registry.ReadString("Systems", TSC_SpellCheckSystemSettings{}.Systems);
+}
+
+// Whether the store's file can be opened. A file that does not exist yet counts as readable: it
+// holds nothing.
+bool CanReadStore(const std::string& fileName) {
+  if (std::ifstream(fileName, std::ios::binary).is_open()) return true;
+  std::error_code error;
+  return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// Whether the list can hold FileName as one entry: a ";" would split it, and the store refuses
+// CR, LF and NUL without an error.
+bool FitsSystemList(const std::string& fileName) {
+  return fileName.find(';') == std::string::npos && TSettingsStorage::IsStorableText(fileName);
+}
+
 // The install switch: the system is appended to the stored list and nothing else is touched, in
 // the per-user store whatever store the settings otherwise use; a running instance takes it from
-// there. Nothing is checked: the list drops duplicates when it is read. With nothing stored yet
-// the list starts from the built-in one, which the stored value would otherwise replace.
+// there. Only the name is checked, that the list can hold it: neither whether the file exists nor
+// whether it is listed already, as the list drops duplicates when it is read.
 void InstallSpellCheckSystem(const std::string& fileName) {
   if (fileName.empty()) return;
+  const std::string system = ExpandLongPathName(fileName);
+  if (!FitsSystemList(system)) {
+    throw EQuillmarError("The spell-check system cannot be registered: its file name contains a semicolon or a "
+                         "line break.\n" + system);
+  }
   TCarefullRegistry registry;
-  registry.OpenKey(std::string(TOptionsHolder::RootKey) + "SpellCheck");
-  const std::string list = registry.ReadString("Systems", TSC_SpellCheckSystemSettings{}.Systems);
-  registry.WriteString("Systems", list + ";" + ExpandLongPathName(fileName));
+  const std::string list = ReadSystemList(registry);
+  registry.WriteString("Systems", list + ";" + system);
   if (!registry.Commit()) throw EQuillmarError(registry.LastError());
 }
 
-// The Systems value the install switch writes, as it is now.
+// The Systems value the install switch writes, as it is now. False when the store's file cannot
+// be read: the default it would give must not pass for the stored list, or every stored system
+// would seem new at the next look.
 bool ReadStoredSystemList(std::string& list) {
   TCarefullRegistry registry;
-  registry.OpenKey(std::string(TOptionsHolder::RootKey) + "SpellCheck");
-  list = registry.ReadString("Systems", std::string());
+  if (!CanReadStore(registry.FileName())) return false;
+  list = ReadSystemList(registry);
   return true;
 }
 
@@ -63,10 +96,13 @@
     SpellCheckServices().StoredSystemList = ReadStoredSystemList;
     ShellServices().InstallSpellCheckSystem = InstallSpellCheckSystem;
   });
+  // Notes what is stored before the settings are read: what the install switch adds from here on
+  // is told apart from it.
+  registry.Add(P::Run, o::LoadSettings - 5, "SpellCheckStoredList", [] { TakeNewlyStoredSystems(); });
   // The stored list, once the settings are read; written back with them.
   registry.Add(P::Run, o::LoadSettings + 5, "SpellCheckSystemList", [] {
     if (SC_Settings && OptionsHolder) SC_Settings->SetSystemList(OptionsHolder->Options.SpellCheck.Systems);
-    // What the install switch adds from now on is told apart from what is stored already.
+    // A system registered while the settings were being read may be missing from them: it joins now.
     TakeNewlyStoredSystems();
   });
   registry.Add(P::Run, o::SaveSettings - 5, "SpellCheckSystemListSave", [] {
